The fault injector reports through `struck()` how often each fault has hit, but the tests check that number only for dropped answers under a "next answers" rule. Totals for the other fault kinds, and for packet and probability rules, could be wrong unnoticed. Please have the tests confirm that each kind keeps its own total and that strikes from packet and probability rules are counted too.

The existing check on `struck()` expects 2 for `FaultKind::Drop` and stops there. The header promises more: `struck()` takes a `FaultKind` and says how often each fault has struck. The packet test and the probability test both record which answers were dropped in a `std::vector<bool>`, yet neither compares that record with the counter. An injector that dropped the right answers and counted them wrongly under those two rules would therefore still satisfy both tests.

For the kinds, I want one injector that goes through every `FaultKind` in turn, with a different number of strikes for each. The kind with index 0 gets 1 strike, the next gets 2, and so on. If every kind had the same number, two swapped totals would look correct. A fresh injector per kind would also be weaker, because it could not show that earlier totals survive while later kinds strike. After each round I compare all the totals, and kinds whose turn has not come must still be at 0.

Suppose `BadCrc` strikes were booked under `Drop`. The present check for 2 drops would still pass, since only drops are counted there. In the new test, the `BadCrc` round would leave `Drop` at 3 instead of 1 and `BadCrc` at 0 instead of 2, and the failure message would name both the kind being checked and the kind that had just struck. With correct counting, the round for `Merge`, which has index 3, ends with totals 1, 2, 3, 4, 0, 0, 0. Each round also sends one answer more than its rule covers, so a counter that goes up for every answer, struck or not, is caught as well. I compare totals and leave the pieces alone, because the shape of a struck answer is a separate matter.

The other two rule forms fit best into the tests that already exercise them. In the packet test, the seven answers contain packet 2 twice, and the expected pattern has exactly two `true` entries, so `struck(FaultKind::Drop)` must be 2. In the probability test, the exact number of drops depends on the seed, and writing it down as a constant would tie the test to one random sequence. Instead, I compare the counter with the number of `true` entries in `dropped` before the pattern is returned. That way the comparison runs for every seed the test uses.

The signedness of the two numbers needs some care. `struck()` returns `unsigned`, while `std::count` returns a signed difference type, so I convert the count explicitly. It cannot exceed 2000, so the conversion is safe. The existing expectations stay as they are, and nothing in the injector has to change. `strikes()` is probably the single place that increments the counters for all three rule forms, which is the behaviour these checks pin down.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(injector.apply(sampleAnswer()).pieces.empty());
     EXPECT_EQ(injector.apply(sampleAnswer()).pieces.size(), 1u);
     EXPECT_EQ(injector.struck(FaultKind::Drop), 2u);
+}
+
+// Every kind has a total of its own. Each kind strikes a different number of times, so a strike
+// counted under the wrong kind cannot go unseen.
+TEST(FaultInjector, StrikesAreCountedSeparatelyForEachKind) {
+    FaultInjector injector(5);
+    for (std::size_t kind = 0; kind < FaultKindCount; ++kind) {
+        const unsigned strikes = unsigned(kind) + 1;
+        injector.setRule(FaultKind(kind), {0, strikes});
+        // One answer more than the rule covers: the last one passes and must not be counted.
+        for (unsigned k = 0; k < strikes + 1; ++k)
+            injector.apply(sampleAnswer());
+        // Kinds that had their turn keep their totals, and the later ones are still at 0.
+        for (std::size_t other = 0; other < FaultKindCount; ++other) {
+            const unsigned expected = other <= kind ? unsigned(other) + 1 : 0;
+            EXPECT_EQ(injector.struck(FaultKind(other)), expected)
+                << faultName(FaultKind(other)) << " after " << faultName(FaultKind(kind));
+        }
+    }
 }
 
 // A packet rule strikes the recording packet of that number in every recording, nothing else.
@@ -96,6 +115,8 @@
          {packet(0), packet(1), packet(2), sampleAnswer(), packet(3), packet(0), packet(2)})
         dropped.push_back(injector.apply(answer).pieces.empty());
     EXPECT_EQ(dropped, (std::vector<bool>{false, false, true, false, false, false, true}));
+    // Strikes by packet number are counted like any others.
+    EXPECT_EQ(injector.struck(FaultKind::Drop), 2u);
 }
 
 TEST(FaultInjector, EachFaultShapesTheAnswerAsConfigured) {
@@ -169,6 +190,9 @@
         std::vector<bool> dropped;
         for (int k = 0; k < 2000; ++k)
             dropped.push_back(injector.apply(sampleAnswer()).pieces.empty());
+        // The total must agree with the answers that were really dropped, whatever the seed.
+        EXPECT_EQ(injector.struck(FaultKind::Drop),
+                  unsigned(std::count(dropped.begin(), dropped.end(), true)));
         return dropped;
     };
     const auto first = pattern(42);
